An image watermark sized by hand is scaled in full before it is blended, even when most of it lies outside the frame. A very large size therefore takes hundreds of megabytes per picture. Any side above 16384 pixels is silently cut to 16384, which changes the picture's proportions and its place in the frame. We want such a watermark drawn at the size the user gave, with memory bound by the frame and the source picture. Pictures up to 4096 pixels on each side must look exactly as now. Small rounding differences in larger ones are acceptable.

The problem starts in ScaledBitmap. It clamps both width and height to 16384, asks QImage for a smooth scaling to that size, converts the result to BGR888 and copies it into a TBitmap24. WatermarkPicture calls it whenever the item is sized by hand and the size differs from the file's own. DrawImageWatermark then hands the whole result to BlendBitmap, which cuts the overlay at every edge of the target. So for a large watermark, most of the pixels are made only to be thrown away.

The clamp does not really protect memory. A picture of 16384 x 16384 pixels at three bytes each is 805,306,368 bytes, and the QImage it is copied from exists at the same moment. The result then goes into a list that keeps up to eight pictures, and the comment above that list says each drawing thread has its own. A few oversized watermarks in a batch can therefore exhaust the machine.

The clamp also gives wrong output. Each side is limited separately, so the proportions change as soon as one side passes 16384. The header promises that a picture sized by hand is drawn at ImageWidth x ImageHeight, and beyond that limit this is not true.

A concrete case is a 100 x 100 file sized to 20000 x 10000, with ImageLeft at -17000 and ImageTop at 0, on a 1920 x 1080 frame. The picture should reach from column -17000 to column 3000 and so cover the full width of the frame. Today it is scaled to 16384 x 10000, which is 491,520,000 bytes, and its right edge falls at column -616. Nothing appears in the frame at all.

With the change, the visible part of that picture starts at its column 17000 and is 1920 x 1080. That takes 6,220,800 bytes. Frame column 0 corresponds to source position 17000 * 100 / 20000, which is 85, so it is interpolated between source columns 84 and 85. That is the right place for the size the user asked for.

DrawTextWatermark already follows the principle I want: it makes only the part of the box inside the frame, computing the edges in 64 bits. I move that computation into VisiblePart and let both kinds of watermark use it. For text the arithmetic is the same. A box at -50 with width 200 on a 1920-wide frame still gives left 0 and width 150, and boxLeft is still taken from the item. The tests draw a text box two billion pixels wide, so the 64-bit sums have to stay.

Raising or dropping the clamp alone would fix the proportions but make the memory use worse. Cropping the source first and letting QImage scale the crop does not work cleanly either. The visible edge usually falls between two source pixels, so a crop on whole pixels would shift the picture by part of a source pixel, and at a strong enlargement that is many frame pixels. Sampling each visible pixel from its position in the full-size picture avoids this.

ScaledPart does that sampling, with ScaleSpans working out for each axis which source pixels contribute to each drawn pixel and by how much. On an enlarged axis it interpolates between the two nearest source pixels around the pixel's centre and holds the edges. On a reduced axis it averages the source pixels that the drawn pixel covers. The axes are independent, so a picture stretched one way and shrunk the other is handled too. Besides the source bitmap, the working memory is the result, the weights and one row of floats.

I do not want to replace the Qt scaling for ordinary watermarks. A second resampler will probably differ from QImage by a rounding step here and there, and existing output should not change for sizes that cause no trouble. So kWholeSide is 4096: a picture with both sides at or below it goes through ScaledBitmap exactly as before, and a side above it switches to the visible part. At 4096 x 4096 a kept picture is about 50 MB, which is acceptable. ScaledBitmap can lose its clamp, because it is no longer reached with larger sizes.

One case needs care: a file whose own size is above 4096 and whose item is sized to exactly that size. Today the loaded picture is used unscaled. DrawnInPart now sends it through ScaledPart, where the step is exactly 1, the centre lands on a whole source pixel and the single weight is 1. The result is an exact copy of the visible region, so its pixels do not change.

The stored pictures need one more piece of identity. A visible part depends on the position of the watermark and on the frame size, not only on file and drawn size, so TWatermarkPicture gets a Part and the lookup compares it. Position and frame size normally stay fixed during a conversion, so the picture is still prepared once. Moving an oversized picture around in a preview does read the file again whenever its visible part changes. That is the price of not keeping the full scaling.

A picture entirely outside the frame must not change its error behaviour. An unreadable file raises today even when nothing of it would show, so I still call WatermarkPicture in that case. VisiblePart returns an all-zero part, the file is loaded or the load raises, and ScaledPart returns an empty bitmap that DrawImageWatermark does not blend. Returning early would be shorter but would hide a missing file.

Integer range matters because the fields are 32-bit and can hold any value. VisiblePart adds position and size in 64 bits. The offset into the picture is the visible left edge minus ImageLeft. If ImageLeft is negative, a non-empty part means it is greater than -ImageWidth, so the difference fits in an int. In ScaleSpans the positions are doubles, which hold these integers exactly before they are multiplied by the step.

Tests should pin down a two-colour picture sized beyond 16384 whose colour boundary must fall in the frame column that the full size dictates. The example with ImageLeft at -17000 should cover the frame instead of leaving it untouched. A single-colour picture at a size near two billion should give exactly that colour over the frame, which checks that the weights add up. A file sized to its own dimensions above 4096 should match a plain copy, and an unreadable file placed off the frame should still raise. For sizes up to 4096, a comparison with the QImage scaling guards the unchanged path.

@@ -33,10 +33,107 @@
                   QImage::Format_BGR888);
 }
 
-// The bitmap scaled to width x height, smoothly. The size is held to what a frame can use.
+// A rectangle of a frame or of a picture; all zero when there is nothing in it.
+struct TPart {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+    bool operator==(const TPart& other) const {
+        return Left == other.Left && Top == other.Top && Width == other.Width &&
+               Height == other.Height;
+    }
+};
+
+// The part of a box that lies inside the frame, in the frame's coordinates.
+TPart VisiblePart(const TBitmap24& frame, std::int64_t boxLeft, std::int64_t boxTop,
+                  std::int64_t boxWidth, std::int64_t boxHeight) {
+    const std::int64_t left = std::max<std::int64_t>(boxLeft, 0);
+    const std::int64_t top = std::max<std::int64_t>(boxTop, 0);
+    const std::int64_t right = std::min<std::int64_t>(boxLeft + boxWidth, frame.Width);
+    const std::int64_t bottom = std::min<std::int64_t>(boxTop + boxHeight, frame.Height);
+    TPart part;
+    if (right <= left || bottom <= top)
+        return part;
+    part.Left = static_cast<int>(left);
+    part.Top = static_cast<int>(top);
+    part.Width = static_cast<int>(right - left);
+    part.Height = static_cast<int>(bottom - top);
+    return part;
+}
+
+// The source pixels that make one drawn pixel along one axis, and the share of each.
+struct TScaleSpan {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// The spans of the drawn pixels start .. start + count - 1 when from source pixels are drawn
+// as to pixels: interpolated when enlarged, averaged over the pixels covered when reduced.
+std::vector<TScaleSpan> ScaleSpans(int from, int to, int start, int count) {
+    std::vector<TScaleSpan> spans(static_cast<size_t>(count));
+    const double step = static_cast<double>(from) / to; // source pixels per drawn pixel
+    double position = start;
+    for (TScaleSpan& span : spans) {
+        const double begin = position * step, end = begin + step;
+        position += 1.0;
+        if (step > 1.0) {
+            span.First = std::min(static_cast<int>(begin), from - 1);
+            for (int s = span.First; s < from && s < end; ++s)
+                span.Weights.push_back(static_cast<float>(
+                    (std::min(end, s + 1.0) - std::max<double>(begin, s)) / step));
+        } else {
+            const double centre = std::clamp(begin + step / 2 - 0.5, 0.0, from - 1.0);
+            span.First = static_cast<int>(centre);
+            const double next = centre - span.First;
+            span.Weights.push_back(static_cast<float>(1.0 - next));
+            if (next > 0)
+                span.Weights.push_back(static_cast<float>(next));
+        }
+    }
+    return spans;
+}
+
+// That part of the bitmap scaled to width x height, made without the rest of it.
+TBitmap24 ScaledPart(const TBitmap24& bitmap, int width, int height, const TPart& part) {
+    TBitmap24 result;
+    if (part.Empty())
+        return result;
+    result.SetSize(part.Width, part.Height);
+    const std::vector<TScaleSpan> columns =
+        ScaleSpans(bitmap.Width, width, part.Left, part.Width);
+    const std::vector<TScaleSpan> rows = ScaleSpans(bitmap.Height, height, part.Top, part.Height);
+    // Only the source columns in use are summed up, one drawn row at a time.
+    const int first = columns.front().First;
+    const size_t used = static_cast<size_t>(columns.back().First - first) +
+                        columns.back().Weights.size();
+    std::vector<float> line(used * 3);
+    for (int y = 0; y < part.Height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        int sourceRow = rows[static_cast<size_t>(y)].First;
+        for (const float weight : rows[static_cast<size_t>(y)].Weights) {
+            const std::uint8_t* source = bitmap.Row(sourceRow++) + first * 3;
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += weight * source[i];
+        }
+        std::uint8_t* p = result.Row(y);
+        for (const TScaleSpan& column : columns) {
+            const float* source = line.data() + (column.First - first) * 3;
+            float bgr[3] = {0.0f, 0.0f, 0.0f};
+            for (const float weight : column.Weights)
+                for (float& channel : bgr)
+                    channel += weight * *source++;
+            for (const float channel : bgr)
+                *p++ = static_cast<std::uint8_t>(std::min(channel + 0.5f, 255.0f));
+        }
+    }
+    return result;
+}
+
+// Pictures up to this many pixels on each side are scaled and kept whole.
+constexpr int kWholeSide = 4096;
+
+// The whole bitmap scaled to width x height (1 to kWholeSide each), smoothly.
 TBitmap24 ScaledBitmap(TBitmap24& bitmap, int width, int height) {
-    width = std::clamp(width, 1, 16384);
-    height = std::clamp(height, 1, 16384);
     const QImage scaled =
         ImageView(bitmap)
             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -103,13 +200,11 @@
     // Only the part of the box inside the frame is made: the rest would be cut off by the
     // blend anyway, and a box far larger than the frame costs no memory.
     const std::int64_t boxLeft = item.TextLeft, boxTop = item.TextTop;
-    const std::int64_t left = std::max<std::int64_t>(boxLeft, 0);
-    const std::int64_t top = std::max<std::int64_t>(boxTop, 0);
-    const std::int64_t right = std::min<std::int64_t>(boxLeft + item.TextWidth, frame.Width);
-    const std::int64_t bottom = std::min<std::int64_t>(boxTop + item.TextHeight, frame.Height);
-    if (right <= left || bottom <= top)
-        return;
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    const TPart shown = VisiblePart(frame, boxLeft, boxTop, item.TextWidth, item.TextHeight);
+    if (shown.Empty())
+        return;
+    const std::int64_t left = shown.Left, top = shown.Top;
+    const int width = shown.Width, height = shown.Height;
 
     TBitmap24 box;
     box.SetSize(width, height);
@@ -147,7 +242,8 @@
 
 // The pictures of the image watermarks as drawn, read and sized once rather than for every
 // frame: a picture is known by its file's name, modification time and size (a file changed
-// on disk is read again) and the size it is drawn at. Each thread that draws (a conversion's
+// on disk is read again), the size it is drawn at and, when it is too large to be kept
+// whole, the part of it inside the frame. Each thread that draws (a conversion's
 // worker, the player's decoder) keeps its own few, the most recently used first; pictures
 // that cannot be read are not kept, so that each frame reports them.
 struct TWatermarkPicture {
@@ -155,15 +251,24 @@
     std::int64_t Modified = 0; // nanoseconds
     std::int64_t Bytes = 0;
     int Width = 0, Height = 0; // the size asked for (0: the file's own)
+    TPart Part;                // what Picture holds of that size when DrawnInPart
     TBitmap24 Picture;
 };
 constexpr size_t kPicturesKept = 8;
 thread_local std::vector<TWatermarkPicture> t_pictures;
 
-const TBitmap24& WatermarkPicture(const TWmRec& item) {
+// Sized by hand to more than is kept whole: only the part inside the frame is made.
+bool DrawnInPart(const TWmRec& item) {
+    return item.ImageSized && item.ImageWidth > 0 && item.ImageHeight > 0 &&
+           (item.ImageWidth > kWholeSide || item.ImageHeight > kWholeSide);
+}
+
+// The picture of the item; of one DrawnInPart, that part (in the sized picture's coordinates).
+const TBitmap24& WatermarkPicture(const TWmRec& item, const TPart& part) {
     const bool sized = item.ImageSized && item.ImageWidth > 0 && item.ImageHeight > 0;
     TWatermarkPicture key;
     key.File = item.ImageFile;
+    key.Part = part;
     key.Width = sized ? item.ImageWidth : 0;
     key.Height = sized ? item.ImageHeight : 0;
     struct stat info {};
@@ -173,14 +278,17 @@
         key.Bytes = static_cast<std::int64_t>(info.st_size);
         for (auto it = t_pictures.begin(); it != t_pictures.end(); ++it)
             if (it->File == key.File && it->Modified == key.Modified && it->Bytes == key.Bytes &&
-                it->Width == key.Width && it->Height == key.Height) {
+                it->Width == key.Width && it->Height == key.Height && it->Part == key.Part) {
                 std::rotate(t_pictures.begin(), it, it + 1);
                 return t_pictures.front().Picture;
             }
     }
     key.Picture = LoadBitmap24(item.ImageFile); // raises when it cannot be read
     // Sized by hand in the watermark window: drawn at that size.
-    if (sized && (item.ImageWidth != key.Picture.Width || item.ImageHeight != key.Picture.Height))
+    if (DrawnInPart(item))
+        key.Picture = ScaledPart(key.Picture, item.ImageWidth, item.ImageHeight, part);
+    else if (sized &&
+             (item.ImageWidth != key.Picture.Width || item.ImageHeight != key.Picture.Height))
         key.Picture = ScaledBitmap(key.Picture, item.ImageWidth, item.ImageHeight);
     if (t_pictures.size() >= kPicturesKept)
         t_pictures.pop_back();
@@ -193,7 +301,22 @@
 void DrawImageWatermark(TBitmap24& frame, const TWmRec& item) {
     if (item.ImageFile.empty())
         return;
-    BlendBitmap(frame, WatermarkPicture(item), item.ImageLeft, item.ImageTop, item.ImageOpacity);
+    if (!DrawnInPart(item)) {
+        BlendBitmap(frame, WatermarkPicture(item, TPart{}), item.ImageLeft, item.ImageTop,
+                    item.ImageOpacity);
+        return;
+    }
+    const TPart shown =
+        VisiblePart(frame, item.ImageLeft, item.ImageTop, item.ImageWidth, item.ImageHeight);
+    TPart part = shown; // the same part, seen from the picture's own corner
+    if (!part.Empty()) {
+        part.Left -= item.ImageLeft;
+        part.Top -= item.ImageTop;
+    }
+    // Asked for even when nothing of it shows: a file that cannot be read is still reported.
+    const TBitmap24& picture = WatermarkPicture(item, part);
+    if (!picture.Empty())
+        BlendBitmap(frame, picture, shown.Left, shown.Top, item.ImageOpacity);
 }
 
 void RenderRecord(const TlvFilesRecord& record, TBitmap24& frame, std::int64_t ptsMicroseconds) {
